The parameter store's header promises that one handle may be used from several threads at once, but the store's tests only cover handles and processes taking turns. A lost write, a half-written value or an error that reaches the wrong caller would go unnoticed there. Please cover one handle shared by several threads: threads writing different parameters, threads writing the same parameter, and refused writes alongside valid ones. Also cover opening further handles while a write may be in progress. These tests must not depend on timing to pass, and existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and it goes from persistence across handles and processes straight to refused handles. Threads do not appear in it. The public header of the store, however, says that one handle may be used from several threads at once. That is a promise to the program, so it deserves a check of its own.

The nearest existing check is the one on two handles, and it ends by reading "no again" through `first`. There each call has returned before the next one starts. A store whose calls go wrong only when they overlap can pass such a test, because nothing in it makes two calls overlap.

I want calls that really do run side by side, so I need a small helper. `run_together` takes a count and a function, and runs the function once per index, each in a thread of its own. Threads started in a plain loop may finish before the last one exists, so the helper holds them all at a gate and opens it when every thread has been created.

I build the helper on `std::async` with `std::launch::async`, a `std::promise<void>` as the gate and a shared future that each thread waits on. Raw `std::thread` objects with an atomic flag would also work, but they need a busy wait and explicit joins. With futures, `get()` does the joining and also passes on an exception from a thread, where a bare thread would end the whole test process. The only new include is `<future>`.

The number of threads is fixed at four, because the test group declares four parameters: Flag, Greeting, Empty and Text. An array `TEST_NAMES` of length `THREADS` gives each thread index its own name. Each thread makes 50 rounds, which gives the calls many chances to overlap while the amount of file work stays modest.

The first test gives each thread its own parameter. Since no other thread touches that name, the thread must read back exactly what it has just written, whatever the others are doing. In its last round, for example, thread 0 writes "Flag in round 49" to Flag and must read the same text back. Once the threads have ended, a newly opened handle must find the round 49 value of all four parameters, which also catches a write that succeeds but never reaches the store.

The second test sends all threads to Text. Here a thread cannot expect its own value, because another thread may write between its set and its get. What it can expect is some thread's complete value. The initial empty value is not acceptable either, since every read comes after the same thread's own successful write.

To make a damaged value recognisable, the four values differ in both letter and length. With the limit of 65536 bytes, thread 0 writes 65536 times "a", thread 1 writes 32768 times "b", thread 2 writes 21845 times "c" and thread 3 writes 16384 times "d". If a read returned 40000 times "a", it would match none of these and the check would fail with "read 40000 bytes". I print the size and not the value, because tens of thousands of letters would bury the message. Under the present tests such a cut value could only show up if it also occurred with calls made in turn.

The third test mixes failure with success. Thread 0 keeps sending a value of 65537 bytes to Flag, one more than the limit, while the other three write short valid values to their own parameters. Each refusal must carry `AX_PARAMETER_ERROR_INVALID_ARGUMENT`, and Flag must still read "no", its declared initial value. The other threads must succeed and read their values back. An error kept somewhere shared, instead of with the call that caused it, would show up here.

The fourth test belongs next to the check on leftover temporaries. That check ends by confirming that a temporary carrying this process's pid survives an open and that Flag still reads "no", but the file there is only planted by the test. I want the real situation as well: one thread writes Flag in a loop while another keeps opening handles. If an open removed a temporary that a write still needs, that write would probably fail. Two threads are enough, and only one of them opens handles, so the test does not rely on several opens running at the same time.

A finished write should leave no temporary behind, and three of the new tests check this once their threads have ended. The test of a write that cannot replace its value already does this with a loop over the group folder that compares each extension with ".tmp". Repeating that loop three more times would be clumsy, so the fixture gets a `temporaries()` method that returns the matching file names, and the existing test uses it too.

That replacement keeps the existing check as strict as before. If `.Text.123.1.tmp` lay in the folder, the present loop would fail on that entry and print its path. With `temporaries()`, the comparison with an empty vector fails for the same entry and prints its name. An entry called `Text` passes in both cases. The folder is also the same, since both use `group_file("")`.

Inside the threads I use only `EXPECT_` checks. A fatal check would merely return from the lambda, which looks stricter than it is. GoogleTest allows checks from several threads where pthreads are available, and glib platforms of this kind have them. Handles shared between threads are opened and asserted before `run_together` starts, and nothing changes the environment while the threads run.

None of these tests can prove that the store has no race, because a rare interleaving may not occur in 50 rounds. What matters is the other direction: a correct store must pass under any scheduling. Each expectation holds for every order of the calls, and there are no sleeps or time limits, so a slow machine cannot cause a failure. Finally, the comment at the top should mention one handle in several threads, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // Parameter store stand-in: values, declarations, names, system parameters,
-// persistence across handles and processes, and refused handles.
+// persistence across handles and processes, one handle in several threads, and
+// refused handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +119,27 @@
   return spawned && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// The parameters of TEST_DECLARATIONS, one for each thread of the tests that share a handle.
+const int THREADS = 4;
+const int ROUNDS = 50;
+const char *const TEST_NAMES[THREADS] = {"Flag", "Greeting", "Empty", "Text"};
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// The gate opens once every thread has been created, so that early ones do not finish alone.
+void run_together(int count, const std::function<void(int)> &body) {
+  std::vector<std::future<void>> calls;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int index = 0; index < count; ++index) {
+    calls.push_back(std::async(std::launch::async, [opened, &body, index] {
+      opened.wait();
+      body(index);
+    }));
+  }
+  gate.set_value();
+  for (std::future<void> &call : calls) call.get();
+}
+
 class ParameterStore : public ::testing::Test {
  protected:
   // Every test starts with an empty store and the testapp declarations, with neither a refuse
@@ -149,6 +172,15 @@
   // With an empty name this is the group folder itself, as the temporary-file check uses it.
   std::string group_file(const std::string &name) const {
     return store_.path() + "/apps/" + TEST_APPLICATION + "/" + name;
+  }
+
+  // Names of the temporary files in the group folder. Finished writes leave none.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(group_file(""))) {
+      if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
+    }
+    return found;
   }
 
   TempDir store_;
@@ -286,6 +318,84 @@
   EXPECT_EQ(get(first.get(), "Flag").value, "no again");
 }
 
+// ---- one handle in several threads ----
+
+// Each thread keeps to a parameter of its own, so it must read back what it wrote last, however
+// the calls interleave. A new handle then finds the value of each thread's last round.
+TEST_F(ParameterStore, ThreadsWritingDifferentParametersReadBackTheirOwnValues) {
+  Handle handle = open();
+  ASSERT_TRUE(handle);
+  auto value_of = [](const char *name, int round) {
+    return std::string(name) + " in round " + std::to_string(round);
+  };
+  run_together(THREADS, [&](int thread) {
+    const char *name = TEST_NAMES[thread];
+    for (int round = 0; round < ROUNDS; ++round) {
+      std::string value = value_of(name, round);
+      GetResult written = set(handle.get(), name, value.c_str());
+      EXPECT_TRUE(written.ok) << written.message;
+      EXPECT_EQ(get(handle.get(), name).value, value);
+    }
+  });
+  Handle reopened = open();
+  ASSERT_TRUE(reopened);
+  for (const char *name : TEST_NAMES) {
+    EXPECT_EQ(get(reopened.get(), name).value, value_of(name, ROUNDS - 1));
+  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Any thread's value may be the current one, but it must be whole. The values differ in letter and
+// in length, so a cut or mixed value equals none of them.
+TEST_F(ParameterStore, ThreadsWritingOneParameterReadOnlyWholeValues) {
+  Handle handle = open();
+  ASSERT_TRUE(handle);
+  std::vector<std::string> values;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    char letter = static_cast<char>('a' + thread);
+    values.push_back(std::string(AX_PARAMETER_VALUE_MAX / (thread + 1), letter));
+  }
+  auto is_whole = [&values](const std::string &read) {
+    for (const std::string &value : values) {
+      if (read == value) return true;
+    }
+    return false;
+  };
+  run_together(THREADS, [&](int thread) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      GetResult written = set(handle.get(), "Text", values[thread].c_str());
+      EXPECT_TRUE(written.ok) << written.message;
+      GetResult read = get(handle.get(), "Text");
+      EXPECT_TRUE(read.ok) << read.message;
+      EXPECT_TRUE(is_whole(read.value)) << "read " << read.value.size() << " bytes";
+    }
+  });
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// The first thread's writes are one byte too long and all refused, while the others write valid
+// values. Each refusal must reach its own call and no other.
+TEST_F(ParameterStore, RefusedWritesOfOneThreadLeaveTheOtherThreadsAlone) {
+  Handle handle = open();
+  ASSERT_TRUE(handle);
+  const std::string overlong(AX_PARAMETER_VALUE_MAX + 1, 'y');
+  run_together(THREADS, [&](int thread) {
+    const char *name = TEST_NAMES[thread];
+    for (int round = 0; round < ROUNDS; ++round) {
+      if (thread == 0) {
+        GetResult refused = set(handle.get(), name, overlong.c_str());
+        EXPECT_EQ(refused.code, AX_PARAMETER_ERROR_INVALID_ARGUMENT) << refused.message;
+        EXPECT_EQ(get(handle.get(), name).value, "no");
+      } else {
+        std::string value = std::to_string(round);
+        GetResult written = set(handle.get(), name, value.c_str());
+        EXPECT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(get(handle.get(), name).value, value);
+      }
+    }
+  });
+}
+
 // ---- names the group does not have ----
 
 struct NameCase {
@@ -417,9 +527,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.code, AX_PARAMETER_ERROR_STORAGE);
   EXPECT_NE(result.message.find("'Text'"), std::string::npos) << result.message;
-  for (const auto &entry : std::filesystem::directory_iterator(group_file(""))) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_TRUE(set(handle.get(), "Flag", "yes").ok);
 }
 
@@ -644,4 +752,26 @@
   EXPECT_EQ(get(handle.get(), "Flag").value, "no");
 }
 
+// Opening a handle clears away old temporaries, so it must not take one that a write of this
+// process still needs.
+TEST_F(ParameterStore, OpeningHandlesWhileAThreadWritesDisturbsNoWrite) {
+  Handle writer = open();
+  ASSERT_TRUE(writer);
+  run_together(2, [&](int thread) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      if (thread == 0) {
+        GetResult written = set(writer.get(), "Flag", std::to_string(round).c_str());
+        EXPECT_TRUE(written.ok) << written.message;
+      } else {
+        Handle opened = open();
+        if (opened) {
+          EXPECT_TRUE(get(opened.get(), "Flag").ok);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(get(writer.get(), "Flag").value, std::to_string(ROUNDS - 1));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 }  // namespace
